The supply tests do not pin down what a draw leaves alone. The colour rejection tests start with both colours at 0 and expect 0 afterwards, so code that wiped the players' colours on a bad script would pass. Rejected tiles are not checked for disturbing the colours, the opening or the random stream. The random draw tests do not notice an extra number taken from the stream, although that would shift the draws after it. We want the tests to catch these side effects, and to show that script reading and random drawing do not disturb each other.

The header makes a firm promise about unsuccessful draws. SCRIPT_OP leaves the buffer or the colours unchanged, and SCRIPT_ONGELDIG changes nothing except that scripttoken names the token. The tests should hold the code to that promise, and at present they only do so in part.

The clearest gap is in BadScriptColoursAreRejectedAndNamed. Each case sets kleur1 and kleur2 to 0, calls trekkleuren, and expects both to be 0. The value before the call equals the value that a careless reset would write, so the check cannot tell "unchanged" from "cleared". The short script test has the same shape, and so does the overlong colour test, which sets kleur1 to 0 before the rejected script.

Take the script "3 3" with an implementation that sets both colours to 0 on any rejection. The present lines start from 0 and 0, see 0 and 0, and pass. If the colours start at 4 and 6, the same implementation leaves 0 and 0, and both comparisons fail. A correct trekkleuren leaves 4 and 6, so the new expectation passes. I choose 4 and 6 because neither colour occurs in any of the rejected scripts, so a partly accepted script cannot leave the expected value by accident.

The tile rejections have a different gap. BadTileTokensAreRejectedAndTheBufferKept checks the return value, scripttoken and the buffer for each bad token, and scripttegels once after the loop. It does not look at the colours, beginzet or sc. The overlong tile test does not look at the buffer after the rejection either, although it fills it with "111111" beforehand.

The same list of globals matters in all these places, so I want it written once. A small struct copies kleur1, kleur2, scripttegels, beginzet and sc when it is constructed, and one function compares the current globals with that copy. scripttoken stays out of the struct, because a rejection is supposed to write it. The tile buffer also stays out, because it belongs to the caller, and the tests compare it directly.

I considered adding the missing comparisons by hand in each test. That would repeat five checks in seven places, and a global forgotten in one of them would go unnoticed. I also considered putting the comparison in TearDown, but a test that mixes good and bad tokens changes the globals legitimately, so only the test knows which moment to compare with. An explicit copy taken just before the call makes that moment plain.

Comparing the random context needs some care. The position field is a byte position within the current 136-byte block, and each draw takes 8 bytes, so the same position comes back as the stream moves through later blocks. The position alone therefore does not identify a point in the stream, and the 25 lanes have to agree too. The script order test already compares both, and I move that pair of comparisons into a helper so that the other tests can use it.

With that helper the random tests can become stricter. RandomColoursNeverCoincideAndSkipTheFirstColour already replays two draws on a copy of sc, but it takes a new copy in each iteration. If trekkleuren made a third, unused draw, the values of kleur1 and kleur2 in that iteration would still match, and the next copy would start from wherever sc had ended. Comparing sc with the copy after the call makes that third draw fail in the first iteration.

For tiles I apply the same idea. The header describes RANDOM_SHUFFLE as n - 1 draws with the bounds n down to 2, and the comment in the test speaks of five stream draws per tile. So I make five draws on a copy with the bounds 6, 5, 4, 3 and 2, and then require sc to be at the same point after genereertegel. I deliberately do not predict the tile itself from the shuffle, because that would depend on the order in which the digits are laid out beforehand, and that order is not part of the declared contract. The existing permutation check and the count of distinct tiles still cover the content.

The end of a script also deserves a second look. The script order test asks for a tile past the end once and checks the buffer, the count and the stream. I ask twice and compare all the copied globals after both calls, since running out should be a stable answer. The direct checks that scripttegels is 3 and that the stream has not moved since before the colours were read remain, because they cover the whole script and not only its end.

A few extra inputs fit the colour table. The scripts "1 7" and "2 0" have a valid first colour and an out-of-range second one, which complements "7 1" and "0 1". The script "3 +3" is more useful than it looks: with "3 3" the expected token is "3" whichever of the two is named, while "+3" shows that the repeated second token is the one reported. It is rejected because a plus sign is accepted in a colour, as "+2" already shows. For short scripts I add one that holds only whitespace, which should count as run out just as an empty script does.

The overlong colour script has 63 zeros and a 3 as its first token. Cut to 63 characters, the text in scripttoken is all zeros, so I pin that as well as the unchanged colours. The accepted script before it, with 62 zeros and a 3, now also checks that kleur2 is 1, so that the colour after the long token is known to be read.

Two new tests cover the boundary between both sources. The first draws colours and a tile at random, puts sc back, reads a script with good and bad tokens to its end, and then draws at random again. The results must equal the first ones, whatever the seed gives, so no fixed tile has to be written down. The second goes the other way: after a good and a bad script token, twenty random tiles must leave the colours, the opening, scripttegels and scripttoken alone. I draw the colours before the script there, because the header does not say whether drawing colours again might affect the tile count.

All the new expectations rest on the header's contract or on what the existing tests already establish, so they should pass with the supply code as it stands. The comparisons in the shared function are non-fatal and carry a trace with the script or token concerned, so a failure names the case and shows all the globals that differ. The tests that reopen scripts keep closing the earlier handle themselves, because open_script only remembers the latest one.

@@ -41,6 +41,32 @@
   }
   FILE* script = nullptr;
 };
+
+// The position alone repeats in every block, so two contexts are at the same point of the stream
+// only when the lanes agree as well.
+bool same_stream(const shake256_context& a, const shake256_context& b) {
+  return a.position == b.position && std::memcmp(a.state, b.state, sizeof a.state) == 0;
+}
+
+// The globals that an unsuccessful draw has to leave alone, copied at construction. scripttoken is
+// not among them, because a rejected token is reported there.
+struct Snapshot {
+  int first = kleur1;
+  int second = kleur2;
+  int tiles = scripttegels;
+  std::string opening = beginzet;
+  shake256_context stream = sc;
+};
+
+// Compares the globals with the copy; what names the case in the failure message.
+void expect_unchanged(const Snapshot& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(kleur1, before.first);
+  EXPECT_EQ(kleur2, before.second);
+  EXPECT_EQ(scripttegels, before.tiles);
+  EXPECT_EQ(std::string(beginzet), before.opening);
+  EXPECT_TRUE(same_stream(sc, before.stream));
+}
 
 // strlen rejects shorter and longer tiles before is_permutation reads exactly six characters.
 bool is_permutation_of_digits(const char* tile) {
@@ -73,7 +99,9 @@
     shake256_context copy = sc;
     const int first = static_cast<int>(RAND(&copy, 6)) + 1;
     const int r = static_cast<int>(RAND(&copy, 5));
-    trekkleuren(nullptr);
+    ASSERT_EQ(trekkleuren(nullptr), GETROKKEN);
+    // The real stream has moved by those two draws and by no more.
+    ASSERT_TRUE(same_stream(sc, copy)) << "draw " << i;
     ASSERT_EQ(kleur1, first);
     // Colours other than kleur1, in increasing order, picked by r.
     int others[5], n = 0;
@@ -91,7 +119,11 @@
   std::set<std::string> seen;
   char tegel[8];
   for (int i = 0; i < 3000; ++i) {
-    genereertegel(tegel, nullptr);
+    // A tile takes five draws, with the bounds 6 down to 2; the copy makes them first.
+    shake256_context copy = sc;
+    for (int m = 6; m >= 2; --m) RAND(&copy, m);
+    ASSERT_EQ(genereertegel(tegel, nullptr), GETROKKEN);
+    ASSERT_TRUE(same_stream(sc, copy)) << "tile " << i;
     ASSERT_TRUE(is_permutation_of_digits(tegel)) << tegel;
     seen.insert(tegel);
   }
@@ -114,13 +146,16 @@
   EXPECT_EQ(scripttegels, 3);
   maakbeginzet("523146");
   EXPECT_STREQ(beginzet, "Hh523146h");
-  // The script has run out, so SCRIPT_OP is returned, the buffer keeps the last tile, and
-  // scripttegels stays at 3.
-  EXPECT_EQ(genereertegel(tegel, f), SCRIPT_OP);
-  EXPECT_STREQ(tegel, "614352");
+  // The script has run out, so SCRIPT_OP is returned, also when asked again. The buffer keeps the
+  // last tile, and scripttegels stays at 3.
+  const Snapshot at_end{};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(genereertegel(tegel, f), SCRIPT_OP);
+    EXPECT_STREQ(tegel, "614352");
+    expect_unchanged(at_end, "past the end of the script");
+  }
   EXPECT_EQ(scripttegels, 3);
-  EXPECT_EQ(sc.position, before.position);
-  EXPECT_EQ(std::memcmp(sc.state, before.state, sizeof sc.state), 0);
+  EXPECT_TRUE(same_stream(sc, before));
 }
 
 // "+2" is read as 2. The next token is then read as a tile, and six nines are not a permutation of
@@ -130,8 +165,11 @@
   EXPECT_EQ(kleur1, 6);
   EXPECT_EQ(kleur2, 2);
   char tegel[8] = "123456";
+  const Snapshot before{};
   EXPECT_EQ(genereertegel(tegel, script), SCRIPT_ONGELDIG);
   EXPECT_STREQ(scripttoken, "999999");
+  EXPECT_STREQ(tegel, "123456");
+  expect_unchanged(before, "tile 999999");
 }
 
 TEST_F(Supply, BadScriptColoursAreRejectedAndNamed) {
@@ -140,31 +178,40 @@
       {"0 1", "0"}, {"2 -1", "-1"},
       {"x 1", "x"}, {"1 2x", "2x"},
       {"- 1", "-"}, {"99999999999999999999 1", "99999999999999999999"},
+      {"1 7", "7"}, {"2 0", "0"},
+      {"3 +3", "+3"},  // the repeated colour is named as written, so it is the second token
   };
   for (auto [text, bad] : cases) {
-    // Closing the last script and clearing the colours lets each case show that a rejection leaves
-    // both colours unset and names the first bad token.
+    // Closing the last script and setting two colours that no case mentions lets each case show
+    // that a rejection neither sets nor clears a colour and names the first bad token.
     if (script != nullptr) std::fclose(script);
-    kleur1 = kleur2 = 0;
+    kleur1 = 4;
+    kleur2 = 6;
+    const Snapshot before{};
     EXPECT_EQ(trekkleuren(open_script(text)), SCRIPT_ONGELDIG) << text;
     EXPECT_STREQ(scripttoken, bad) << text;
-    EXPECT_EQ(kleur1, 0) << text;
-    EXPECT_EQ(kleur2, 0) << text;
-  }
-}
-
-TEST_F(Supply, ShortScriptLeavesTheColoursUnset) {
-  // An empty script, or one holding a single colour, counts as run out (SCRIPT_OP) rather than
-  // invalid.
-  EXPECT_EQ(trekkleuren(open_script("")), SCRIPT_OP);
-  std::fclose(script);
-  EXPECT_EQ(trekkleuren(open_script("  4\n")), SCRIPT_OP);
-  EXPECT_EQ(kleur1, 0);
-  EXPECT_EQ(kleur2, 0);
+    expect_unchanged(before, std::string("script: ") + text);
+  }
+}
+
+TEST_F(Supply, ShortScriptLeavesTheColoursAsTheyWere) {
+  // A script that is empty, holds only whitespace or holds a single colour counts as run out
+  // (SCRIPT_OP) rather than invalid.
+  kleur1 = 2;
+  kleur2 = 5;
+  const Snapshot before{};
+  for (const char* text : {"", " \n\t", "  4\n"}) {
+    if (script != nullptr) std::fclose(script);
+    EXPECT_EQ(trekkleuren(open_script(text)), SCRIPT_OP) << text;
+    expect_unchanged(before, std::string("script: ") + text);
+  }
 }
 
 TEST_F(Supply, BadTileTokensAreRejectedAndTheBufferKept) {
   FILE* f = open_script("12345 1234567 123455 12345a 612345x 654321");
+  kleur1 = 4;
+  kleur2 = 6;
+  const Snapshot before{};
   char tegel[8] = "111111";
   for (const char* bad : {"12345", "1234567", "123455", "12345a", "612345x"}) {
     // Each bad token is used up, so the next call reads the token after it. Only accepted tiles
@@ -172,6 +219,7 @@
     EXPECT_EQ(genereertegel(tegel, f), SCRIPT_ONGELDIG) << bad;
     EXPECT_STREQ(scripttoken, bad);
     EXPECT_STREQ(tegel, "111111");
+    expect_unchanged(before, std::string("tile ") + bad);
   }
   EXPECT_EQ(scripttegels, 0);
   EXPECT_EQ(genereertegel(tegel, f), GETROKKEN);
@@ -182,8 +230,11 @@
 TEST_F(Supply, OverlongTokenIsConsumedWholeAndCutForMessages) {
   const std::string huge(100000, '1');
   FILE* f = open_script(huge + " 135246");
+  const Snapshot before{};
   char tegel[8] = "111111";
   EXPECT_EQ(genereertegel(tegel, f), SCRIPT_ONGELDIG);
+  EXPECT_STREQ(tegel, "111111");
+  expect_unchanged(before, "overlong tile");
   // The token is read in full, so the next call starts at 135246, while scripttoken keeps only its
   // first 63 characters.
   EXPECT_EQ(std::string(scripttoken), huge.substr(0, 63));
@@ -195,10 +246,55 @@
   // A token longer than 63 characters is never judged from its cut text.
   EXPECT_EQ(trekkleuren(open_script(std::string(62, '0') + "3 1")), GETROKKEN);
   EXPECT_EQ(kleur1, 3);
+  EXPECT_EQ(kleur2, 1);
   std::fclose(script);
-  kleur1 = 0;
+  kleur1 = 4;
+  kleur2 = 6;
+  const Snapshot before{};
   // Sixty-two zeros and a 3 make a 63-character token that is read as 3. Sixty-three zeros and a 3
   // make 64 characters, and that token is rejected.
   EXPECT_EQ(trekkleuren(open_script(std::string(63, '0') + "3 1")), SCRIPT_ONGELDIG);
-  EXPECT_EQ(kleur1, 0);
-}
+  EXPECT_EQ(std::string(scripttoken), std::string(63, '0'));
+  expect_unchanged(before, "overlong colour");
+}
+
+// Reading a script to its end, bad token included, uses up nothing of the stream: the random draws
+// made afterwards are the ones that would have come without the script.
+TEST_F(Supply, ScriptLeavesTheRandomDrawsForLater) {
+  const shake256_context start = sc;
+  char expected[8];
+  EXPECT_EQ(trekkleuren(nullptr), GETROKKEN);
+  const int first = kleur1, second = kleur2;
+  EXPECT_EQ(genereertegel(expected, nullptr), GETROKKEN);
+
+  sc = start;
+  FILE* f = open_script("6 2 654321 12345a 135246");
+  char tegel[8] = "";
+  EXPECT_EQ(trekkleuren(f), GETROKKEN);
+  for (trekking result : {GETROKKEN, SCRIPT_ONGELDIG, GETROKKEN, SCRIPT_OP})
+    EXPECT_EQ(genereertegel(tegel, f), result);
+
+  EXPECT_EQ(trekkleuren(nullptr), GETROKKEN);
+  EXPECT_EQ(kleur1, first);
+  EXPECT_EQ(kleur2, second);
+  EXPECT_EQ(genereertegel(tegel, nullptr), GETROKKEN);
+  EXPECT_STREQ(tegel, expected);
+}
+
+// The other way round, random tiles touch neither the colours and the opening nor what the script
+// left in scripttegels and scripttoken.
+TEST_F(Supply, RandomTilesLeaveTheOtherGlobalsAlone) {
+  EXPECT_EQ(trekkleuren(nullptr), GETROKKEN);
+  const int first = kleur1, second = kleur2;
+  FILE* f = open_script("654321 12345a");
+  char tegel[8] = "";
+  EXPECT_EQ(genereertegel(tegel, f), GETROKKEN);
+  maakbeginzet(tegel);
+  EXPECT_EQ(genereertegel(tegel, f), SCRIPT_ONGELDIG);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(genereertegel(tegel, nullptr), GETROKKEN);
+  EXPECT_EQ(kleur1, first);
+  EXPECT_EQ(kleur2, second);
+  EXPECT_STREQ(beginzet, "Hh654321h");
+  EXPECT_EQ(scripttegels, 1);
+  EXPECT_STREQ(scripttoken, "12345a");
+}
